The tests for fatal errors check the message, the wait line and the exit code, but they do not check when the close-files and clean-up hooks run. The driver may remove a temporary folder in its clean-up hook, so the order matters. Please add coverage showing that files are closed first, the wait follows, clean-up comes last, and unfinished output is already deleted by then.

The close error check at the end of the file matches the child's whole stderr output: the message line, then the wait line, with exit code 2. That proves the front end gets its wait, but it says nothing about the two hooks that a fatal error also runs. The header of ErrorState promises an order: close-files hook, front end wait, clean-up hook, then the end of the process. The driver installs its clean-up there, for example to remove a temporary folder, and that only works reliably once the files are closed.

Suppose fatal() ran the clean-up hook before the wait, or skipped it. The close error check would still see "File close error" followed by the wait line, because no hook prints anything there, and it would pass. With hooks that print to stderr, the correct order gives "close files", the wait line, then "clean up". If clean-up moved ahead of the wait, the child would print "close files", "clean up", then the wait line, and the pattern anchored at both ends would reject it. A skipped hook fails the same way, because its line is absent.

I use printing hooks instead of counters because the hooks run in a child process that then ends. A counter in that child would be lost to the parent, whereas stderr and the exit code are what EXPECT_EXIT already compares. The hooks are plain function pointers, so small free functions suit them, and std::fputs needs <cstdio> next to the other standard includes. I install the hooks after startChild, inside the child statement, so that the parent process keeps its own hooks. Calling errorState.fatal(DataError) directly keeps message lines out of the output, and it must end with exit code 3.

Replacing the close-files hook shows the order, but it also means that the real open-file table does not take part. A second case therefore leaves that hook alone and creates a real output file through DiskFile, since the table installs its own close-all when it lists a file. The clean-up hook then looks for the path and prints "output gone" or "output present". If the table closed its files after clean-up, the hook would print "output present" and the match would fail, even though the file might be gone by the time the parent looks. That is why the check belongs inside the hook and not only after the child has exited.

The path has to reach a hook that takes no arguments, so it sits in a variable at namespace scope, which the child sets before the fatal call. A failure to create the output file in the child exits with 101, so it cannot pass for the expected 3. The parent also checks that the output is absent at the end. The program itself needs no change, because both cases state what the header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -185,5 +186,44 @@
       ::testing::ExitedWithCode(2), "^.error. File close error\n.wait after fatal.\n$");
 }
 
+// Hooks for the tests below. They print to stderr, so the child's output shows when each one ran.
+std::string cleanupPath;  // what printOutputAtCleanup looks for
+void printCloseFiles() { std::fputs("close files\n", stderr); }
+void printCleanup() { std::fputs("clean up\n", stderr); }
+void printOutputAtCleanup() {
+  std::fputs(pathExists(cleanupPath) ? "output present\n" : "output gone\n", stderr);
+}
+
+// The files are closed before the user is asked to read the log, and the clean-up comes last.
+TEST(ErrorStateDeathTest, FatalRunsHooksAroundTheWait) {
+  EXPECT_EXIT(
+      {
+        RecordingUi ui;
+        startChild(ui);
+        setFatalCloseFilesHook(printCloseFiles);
+        setFatalCleanupHook(printCleanup);
+        errorState.fatal(DataError);
+      },
+      ::testing::ExitedWithCode(3), "^close files\n.wait after fatal.\nclean up\n$");
+}
+
+// With the open-file table's own close-all, unfinished output is gone when the clean-up runs.
+TEST(ErrorStateDeathTest, CleanupFindsOutputDeleted) {
+  TempFolder folder("fatal-cleanup");
+  std::string output = folder / "output.txt";
+  EXPECT_EXIT(
+      {
+        RecordingUi ui;
+        startChild(ui);
+        DiskFile out;
+        if (!out.createAlways(output.c_str(), nullptr)) exitProcess(101);
+        cleanupPath = output;
+        setFatalCleanupHook(printOutputAtCleanup);
+        errorState.fatal(DataError);
+      },
+      ::testing::ExitedWithCode(3), "^.wait after fatal.\noutput gone\n$");
+  EXPECT_FALSE(pathExists(output));
+}
+
 }  // namespace
 }  // namespace qbx
